A failing download server can be switched off while streaming runs, yet the manifest query tests hardly cover what happens next. One test deactivates a server and then makes a single choice with one server left. I want the tests to pin down how switched-off servers affect the usage by time of day, the weighted choice among the remaining servers, the remote URL and the status text. They should also show that a server which is switched on again takes up its old share. Every check that exists today has to stay.

The manifest decides which server a download uses, and `ServerItem` carries an atomic `active` flag that deactivation clears on any streaming thread. `UsageAt` is documented to give 0 while a server is inactive. The weighted choice should therefore treat a switched-off server exactly like one whose usage is 0 at the moment. The tests say very little about this, although it is the situation in which a wrong choice hurts most, because a server has just failed.

Today the retry test deactivates `keep` and `drop`, where only `drop` may be switched off, and then makes one choice with draw 150. That choice has to return `keep`, because nothing else is left. It does not prove that an inactive server is skipped, because draw 150 falls to `keep` even with both servers on, and it cannot show how the draws are shared when two or more servers remain. A mistake in the sum or in the order of the bands would go unnoticed as long as a single server takes every draw.

The weighted test has the right material for this. Its manifest has `a`, `b` and `c` with weights 50, 30 and 20, a server `off` with weight 0, and a file `f`. All slots run from 0:00 to 0:00, so the result does not depend on the clock. I want to use the same text in further tests, so it becomes the constant `kWeightedServers` and the existing test loads that. The text itself stays the same, so the existing expectations keep their meaning.

For the new checks I need two small fixture helpers. `Server` returns the stored item by name, so that a test can change its `active` flag. `Pick` scripts one draw, asks `ChooseServer` and translates the returned location into the server's name. If the location belongs to no server, `Pick` returns it unchanged, so a failing check shows what came back. An empty answer stays empty, because every server in these manifests has a location.

I set the flag directly in most cases instead of calling `DeactivateServer`. That function also depends on `candeactivate`, on the URL and on the file being listed, and those rules already belong to the retry test. It also offers no way to switch a server on again, while the flag does. Going through it everywhere would mix two questions in each failure. The retry test continues to use the real call, so the path from a URL to the flag stays covered.

The core of the work is a table of switched-off servers and draws. Take draw 50. With all servers on, it lands on `b`, because `a` covers 0 to 49. With `b` off, the sum drops from 100 to 70, `a` still covers 0 to 49, and `c` covers 50 to 69, so draw 50 now lands on `c`. Draw 70 would belong to `b` in the full set, but in the reduced set it wraps round to 0 and falls to `a`.

The table checks the edges of the bands, since that is where an off-by-one mistake would appear. With `a` off, `b` covers 0 to 29 and `c` 30 to 49, so the draws 29, 30, 49 and 50 are the interesting ones. With only `c` left, draws 19 and 20 both give `c`, the second after wrapping. With all three off, the answer is empty for any draw, because `off` is active but has no weight.

Each row sets the flag of every server afresh, so the rows do not depend on each other, and a server switched off in one row is on again in a later one. That also covers the return of a server. After the table I switch only `b` back on and pass name lists. A list with `a` and `b` gives `b`, and a list with `a` alone gives nothing, because naming a server must not bring it back.

The time slot test works on a bare item, so it is the right place for the rule behind all of this. At each expected time it now checks the usage, clears the flag, expects 0, and sets the flag again. The first check of each case still runs on an item whose flag nobody has touched, so the default stays tested. As the flag goes back on after each time, the next time in the same case also shows that switching off leaves the schedule alone.

The test with nine servers gets a second round. After the existing picks, the servers with even numbers are switched off, which leaves `s1`, `s3`, `s5` and `s7` with 100 each. The draws 50, 150, 250 and 350 must then reach them in that order. Today draw 150 belongs to `s1`, and in the reduced set it belongs to `s3`. This makes sure that gaps in the middle of a longer list are closed up properly.

The remote URL needs a check of its own, because that is what a download finally uses. With draw 85, file `f` comes from `c` while every server is on. With `c` off, the sum is 80 and draw 85 wraps to 5, which is `a`. With all three off, the URL is just `dir/f.bin`, the same fallback that a slot with usage 0 produces. Switching `c` on again brings its location back in front of the path. The file record keeps its remote path while the servers are off, since a record names the file and not a server.

The status text gets three additional checks. In the weighted test, one more pick of `b` through a name list raises its count from 2 to 3, and the refused choice of `off` adds no entry. In the test where no server has any usage, the text is only the rate. In the retry test, `drop` is picked once before it is deactivated, so afterwards it must appear with count 1 and active 0, next to `keep` with count 1 and active 1. A server that has already been used should not disappear from the status when it fails.

The retry test also gains a deactivation with a URL that lies under neither location, which must leave `drop` on. After the real deactivation, a name list with only `drop` gives an empty answer. Setting its flag again restores the two bands, so draw 0 gives `drop` and draw 150 gives `keep`. These expectations follow from the two default weights of 100 and from the order of the names.

The table uses `std::find`, so `<algorithm>` has to be included; the file already sorts with `std::sort` and should include that header anyway. The opening comment also gets a sentence about switching servers off between queries. No program code changes. Every expectation follows from the documented meaning of `active` and the status text, or from choices that the existing tests already establish. I have not run any of this yet, so the suite still has to confirm it.

@@ -4,7 +4,8 @@
  * slot test works on a bare server item; the others feed text to Load and query the same info
  * object. Files are looked up by an id made from the full path under the temporary directory, so
  * that directory has to be the manifest's base. Random draws are set by the test, which makes each
- * server choice predictable.
+ * server choice predictable. Servers are also switched off and on between queries, as happens when
+ * one fails while streaming runs, and the answers have to follow.
  */
 #include "streaming/manifest/manifest_info.h"
 
@@ -13,6 +14,8 @@
 #include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +28,19 @@
 Valdrex::Time::Timestamp At(int hour, int minute) {
     return (static_cast<int64_t>(hour) * 60 + minute) * 60 * 1000000000LL;
 }
+
+// Servers a, b and c with the weights 50, 30 and 20 all day, a server off without any weight, and
+// the file f at dir/f.bin.
+constexpr char kWeightedServers[] =
+    "server=a\nlocation=http://a/\ntimeslotid=w50\n"
+    "server=b\nlocation=http://b/\ntimeslotid=w30\n"
+    "server=c\nlocation=http://c/\ntimeslotid=w20\n"
+    "server=off\nlocation=http://off/\ntimeslotid=w0\n"
+    "timeslot=w50\nstarttime=0:00\nendtime=0:00\nusage=50\n"
+    "timeslot=w30\nstarttime=0:00\nendtime=0:00\nusage=30\n"
+    "timeslot=w20\nstarttime=0:00\nendtime=0:00\nusage=20\n"
+    "timeslot=w0\nstarttime=0:00\nendtime=0:00\nusage=0\n"
+    "file=f\nsize=5\nname=f.bin\npath=p\nserverpath=p\npath=dir/\n";
 
 class ManifestQueries : public StreamingTest::SeamTest {
 protected:
@@ -37,6 +53,16 @@
         ASSERT_TRUE(info.ResolveReferences()) << Errors();
     }
     uint32_t Id(const std::string& name) { return GetPathId(dir.At(name).c_str()); }
+    M::ServerItem& Server(const std::string& name) { return info.ServerItems().at(name); }
+    // The name of the server chosen with this draw, "" when there is none. A location that belongs
+    // to no server is returned as it is, so that a failed check shows it.
+    std::string Pick(int random, const std::vector<std::string>& names = {}) {
+        SetRandoms({random});
+        const std::string location = info.ChooseServer(names);
+        for (const auto& [name, server] : info.ServerItems())
+            if (server.location == location) return name;
+        return location;
+    }
 
     Testing::TempDir dir;
     ManifestInfo info;
@@ -66,21 +92,20 @@
         M::ServerItem server("s");
         for (const auto& [start, end, usage] : c.slots)
             server.ApplyTimeslot(M::ParseTimeOfDay(start), M::ParseTimeOfDay(end), usage);
-        for (const auto& [time, usage] : c.expect)
-            EXPECT_EQ(server.UsageAt(time), usage) << c.name << " at " << time / 60000000000LL << " min";
+        for (const auto& [time, usage] : c.expect) {
+            const int64_t minute = time / 60000000000LL;
+            EXPECT_EQ(server.UsageAt(time), usage) << c.name << " at " << minute << " min";
+            // Switched off, a server has no usage at any time; its slots are kept, which the next
+            // time of the case shows.
+            server.active = false;
+            EXPECT_EQ(server.UsageAt(time), 0) << c.name << ", switched off, at " << minute << " min";
+            server.active = true;
+        }
     }
 }
 
 TEST_F(ManifestQueries, ServersAreChosenByWeightAndCounted) {
-    Load("server=a\nlocation=http://a/\ntimeslotid=w50\n"
-         "server=b\nlocation=http://b/\ntimeslotid=w30\n"
-         "server=c\nlocation=http://c/\ntimeslotid=w20\n"
-         "server=off\nlocation=http://off/\ntimeslotid=w0\n"
-         "timeslot=w50\nstarttime=0:00\nendtime=0:00\nusage=50\n"
-         "timeslot=w30\nstarttime=0:00\nendtime=0:00\nusage=30\n"
-         "timeslot=w20\nstarttime=0:00\nendtime=0:00\nusage=20\n"
-         "timeslot=w0\nstarttime=0:00\nendtime=0:00\nusage=0\n"
-         "file=f\nsize=5\nname=f.bin\npath=p\nserverpath=p\npath=dir/\n");
+    Load(kWeightedServers);
     // The weights 50, 30 and 20 add up to 100, so a covers draws 0 to 49, b 50 to 79 and c 80 to
     // 99. A draw past the sum wraps round: 149 becomes 49 and falls to a. The slots run from 0:00
     // to 0:00, the whole day, so the clock does not matter.
@@ -103,6 +128,36 @@
     // leaves b.
     EXPECT_EQ(info.ChooseServer({"off", "b", "nobody"}), "http://b/");
     EXPECT_EQ(info.ChooseServer({"off"}), "");
+    // The pick of b from the list counts; the choice that found no server adds nothing.
+    EXPECT_EQ(info.GetStatusText(1234), "b,1234,a,3,1,b,3,1,c,3,1");
+}
+
+// The draw is taken modulo the sum of the weights that are left, and the bands of the remaining
+// servers close up in the order of their names.
+TEST_F(ManifestQueries, SwitchingAServerOffSharesItsDrawsAmongTheOthers) {
+    Load(kWeightedServers);
+    struct Case {
+        std::vector<std::string> off;
+        std::vector<std::pair<int, const char*>> picks;
+    } cases[] = {
+        {{}, {{49, "a"}, {50, "b"}, {79, "b"}, {80, "c"}, {100, "a"}}},
+        {{"a"}, {{0, "b"}, {29, "b"}, {30, "c"}, {49, "c"}, {50, "b"}}},
+        {{"b"}, {{0, "a"}, {49, "a"}, {50, "c"}, {69, "c"}, {70, "a"}}},
+        {{"c"}, {{49, "a"}, {50, "b"}, {79, "b"}, {80, "a"}}},
+        {{"a", "b"}, {{0, "c"}, {19, "c"}, {20, "c"}}},
+        {{}, {{0, "a"}, {50, "b"}, {99, "c"}}},  // all back, with their old shares
+        {{"a", "b", "c"}, {{0, ""}, {50, ""}}},
+    };
+    for (const Case& c : cases) {
+        for (auto& [name, server] : info.ServerItems())
+            server.active = std::find(c.off.begin(), c.off.end(), name) == c.off.end();
+        for (const auto& [random, name] : c.picks)
+            EXPECT_EQ(Pick(random), name) << "draw " << random << " with " << c.off.size() << " switched off";
+    }
+    // Naming a server in the list does not bring it back.
+    Server("b").active = true;
+    EXPECT_EQ(Pick(0, {"a", "b"}), "b");
+    EXPECT_EQ(Pick(0, {"a"}), "");
 }
 
 TEST_F(ManifestQueries, EveryEligibleServerCanBeChosenHoweverManyThereAre) {
@@ -115,6 +170,9 @@
         SetRandoms({i * 100 + 50});  // default usage 100 each
         EXPECT_EQ(info.ChooseServer({}), "http://s" + std::to_string(i) + "/");
     }
+    // Without the even ones, s1, s3, s5 and s7 share 400 draws, 100 each.
+    for (int i = 0; i < 9; i += 2) Server("s" + std::to_string(i)).active = false;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Pick(i * 100 + 50), "s" + std::to_string(2 * i + 1));
 }
 
 TEST_F(ManifestQueries, WithoutAnyServerNowTheRemoteUrlIsThePathAlone) {
@@ -122,6 +180,28 @@
          "serverpath=p\npath=dir/\nfile=f\nsize=1\nname=f.bin\npath=p\n");
     EXPECT_EQ(info.GetRemoteUrl(Id("f")), "dir/f.bin");
     EXPECT_EQ(info.GetRemoteUrl(Id("missing")), "");
+    // No server was chosen for either, so the status holds the rate only.
+    EXPECT_EQ(info.GetStatusText(1234), "b,1234");
+}
+
+TEST_F(ManifestQueries, TheRemoteUrlFollowsTheServersThatAreSwitchedOn) {
+    Load(kWeightedServers);
+    SetRandoms({85});  // for every choice below
+    EXPECT_EQ(info.GetRemoteUrl(Id("f")), Server("c").location + "dir/f.bin");
+    // Without c the weights add up to 80, so 85 becomes 5 and falls to a.
+    Server("c").active = false;
+    EXPECT_EQ(info.GetRemoteUrl(Id("f")), Server("a").location + "dir/f.bin");
+
+    Server("a").active = false;
+    Server("b").active = false;
+    EXPECT_EQ(info.GetRemoteUrl(Id("f")), "dir/f.bin");
+    // The record names the file on any server and does not change with them.
+    const auto records = info.GetFileRecords();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].remotePath, "dir/f.bin");
+
+    Server("c").active = true;
+    EXPECT_EQ(info.GetRemoteUrl(Id("f")), Server("c").location + "dir/f.bin");
 }
 
 TEST_F(ManifestQueries, RetryCountsAndDeactivationFollowTheServerWhoseLocationPrefixesTheUrl) {
@@ -135,12 +215,25 @@
     EXPECT_EQ(info.GetMaxRetry("http://other/f", Id("f")), 10);
     EXPECT_EQ(info.GetMaxRetry("http://keep/f", Id("not-listed")), 10);
 
+    // Both are on at first: drop covers the draws 0 to 99 and keep 100 to 199.
+    EXPECT_EQ(Pick(0), "drop");
+    // A URL under neither location switches nothing off.
+    info.DeactivateServer("http://other/f", Id("f"));
+    EXPECT_TRUE(Server("drop").active);
+
     info.DeactivateServer("http://keep/x/f", Id("f"));
     info.DeactivateServer("http://drop/x/f", Id("f"));
     SetRandoms({150});  // would pick the second of two
     EXPECT_EQ(info.ChooseServer({}), "http://keep/");
     EXPECT_FALSE(info.ServerItems().at("drop").active);
     EXPECT_TRUE(info.ServerItems().at("keep").active);
+    EXPECT_EQ(Pick(0, {"drop"}), "");
+    // drop was chosen once before it was switched off, so it stays in the status, marked 0.
+    EXPECT_EQ(info.GetStatusText(1234), "b,1234,drop,1,0,keep,1,1");
+
+    Server("drop").active = true;
+    EXPECT_EQ(Pick(0), "drop");
+    EXPECT_EQ(Pick(150), "keep");
 }
 
 TEST_F(ManifestQueries, DirectoryListsIgnoreCaseAndSeparatorKind) {
